A recorded name plays on whichever audio device was the system default at the moment its clip was made. If the user plugs in a headset or picks another default output after that, the clip still goes to the old device, and the user may hear nothing or play a name aloud by mistake. A clip should be heard on the system's current default output, also when that default changes while the clip loads or plays. When the default stays the same, or when no output device is present, the clip's output device should stay as it is.

Today `clip()` creates a plain `QAudioOutput` with `std::make_unique<QAudioOutput>()` and passes it to the player with `setAudioOutput`. A default-constructed `QAudioOutput` connects to the system's default device at construction time. Qt documents it that way, and leaves later changes of the default to the application. Nothing in the creation code sets a device or listens for a change, and `MediaClip` simply takes over the finished output, so the choice of device is frozen when the clip is made.

That matters because a clip can outlive the moment of its creation. The callback detail asks `NameAudio::shared()` for a clip and starts it with `play()`, so there can be a gap between making the clip and hearing it. A headset is often plugged in during just such a gap, because the user is about to listen to something. The media is also loaded asynchronously, so the default may change even before the clip is handed over.

Qt offers what is needed in the multimedia module that is already in use here. `QMediaDevices::defaultAudioOutput()` returns the current default, and `audioOutputsChanged` is emitted when the set of outputs changes or another one becomes the default. The signal needs an instance of `QMediaDevices`, so something has to own that instance for as long as the output lives. I put both into a small class, `DefaultOutput`, which holds a `QAudioOutput` and a `QMediaDevices` and connects the two in its constructor.

The nearest alternative is to look up the default device each time the clip starts to play. That would be shorter, but it would miss a change during playback, and the signal would still be needed for that case. Another option is to make the connection in the `MediaClip` constructor. That would leave out the loading time, because the clip is built only after the media has been accepted. With the watching inside the output object, a single rule holds from the creation of the output until its destruction, and `MediaClip` needs only a different type for one parameter and one member.

I considered deriving from `QAudioOutput`, which would let the existing pointer types stand. I prefer composition, because the new class then exposes just one thing, the pointer that `setAudioOutput` needs, and nobody can set a different device on it by way of an inherited setter. The cost is that `clip()` passes `output->output()` instead of `output.get()`.

Take a clip made while the speakers are the default, with a headset plugged in and made the default before the user presses play. Under the present lines the output's device is still the speakers, so the name is played there. With `DefaultOutput`, the signal arrives, `defaultAudioOutput()` returns the headset, its id differs from the id of the speakers, and `setDevice` moves the output. If the headset is later unplugged and the speakers become the default again, the same comparison moves the output back.

The signal also arrives for changes that do not concern the clip. Suppose the speakers are the default and a monitor with its own audio output is connected without becoming the default. The handler then finds the same id on both sides and returns, so a clip that is playing is not disturbed. I compare `id()` instead of whole `QAudioDevice` values, because the id says whether it is the same device, while the equality operator may also take other properties of the description into account.

The machine may have no output at all, for example on a test runner or after the last device is unplugged. `defaultAudioOutput()` then returns a null device, and the handler leaves the output as it is. The opposite case works too: an output created without any device has an empty id, so the first real default that appears differs from it and is taken. A clip loaded before the headset was connected can therefore still be heard.

Lifetime needs some care, since the connected lambda captures `this`. `m_devices` is declared after `m_output`, so it is destroyed first, and no signal can reach an output that is already gone. The object also must not move in memory. Its `QObject` members make it impossible to copy, and `std::make_unique` keeps it at one address while only the pointer passes into `MediaClip`. In `clip()` the output is still declared before the player, so on an early return the player is destroyed first, and the member order in `MediaClip` gives the same result there.

For callers the interface stays the same. `clip()` still returns a `NameClip` or null, and the device plays no part in whether the media is accepted. The callback detail bases a timer on `duration()`, which comes from the media, so moving to another device should not affect that timer. How smoothly a running clip changes over probably depends on the platform's multimedia backend, and a short gap in the sound would be acceptable.

An automated test of the switch itself would need a way to change the system default, so it is better checked by hand: make a clip, change the default output, and play it, then change the default again during playback. What the existing tests of this class should keep pinning down is that a valid recording still loads with a positive duration and can be played. They should pass with or without a sound device, because a default that is unchanged or missing makes the handler do nothing.

@@ -2,12 +2,16 @@
  * Turns the bytes of a recording into a clip that plays from memory, or into null when they cannot
  * be played. A call to clip() sets up a buffer, an audio output and a player, waits for the media
  * to be accepted, and only then hands all three to the returned clip, which owns them from there
- * on. Callers reach it through one shared instance, created on first use.
+ * on. The audio output stays on the system's default device: when the user plugs in a headset or
+ * picks another default, the output moves there, whether the clip is loading, idle or playing.
+ * Callers reach it through one shared instance, created on first use.
  */
 #include "workspace/nameaudio.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
@@ -16,10 +20,43 @@
 
 namespace {
 
+// An audio output that stays on the system's default device. A QAudioOutput by itself takes the
+// device that is the default when it is created, and keeps it when the default changes.
+class DefaultOutput {
+public:
+    DefaultOutput()
+    {
+        // Sent when a device comes or goes, and also when another one becomes the default.
+        QObject::connect(
+            &m_devices, &QMediaDevices::audioOutputsChanged, &m_output, [this] { followDefaultDevice(); });
+    }
+
+    // For QMediaPlayer::setAudioOutput(); still owned by this object.
+    QAudioOutput *output() { return &m_output; }
+
+private:
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No device at all: there is nowhere to move to until one appears.
+        if (device.isNull())
+            return;
+        // The signal also comes for devices that are not the default. Setting the device again
+        // could interrupt a clip that is playing.
+        if (device.id() == m_output.device().id())
+            return;
+        m_output.setDevice(device);
+    }
+
+    QAudioOutput m_output;
+    // Its signal changes the output: it goes first.
+    QMediaDevices m_devices;
+};
+
 class MediaClip : public NameClip {
 public:
     MediaClip(
-        std::unique_ptr<QMediaPlayer> player, std::unique_ptr<QBuffer> buffer, std::unique_ptr<QAudioOutput> output)
+        std::unique_ptr<QMediaPlayer> player, std::unique_ptr<QBuffer> buffer, std::unique_ptr<DefaultOutput> output)
         : m_buffer(std::move(buffer))
         , m_output(std::move(output))
         , m_player(std::move(player))
@@ -39,7 +76,7 @@
 private:
     // The player reads the buffer: it goes first.
     std::unique_ptr<QBuffer> m_buffer;
-    std::unique_ptr<QAudioOutput> m_output;
+    std::unique_ptr<DefaultOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
 };
 
@@ -54,9 +91,10 @@
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
-        auto output = std::make_unique<QAudioOutput>();
+        // Follows the default device from here on, so a change while the media loads counts too.
+        auto output = std::make_unique<DefaultOutput>();
         auto player = std::make_unique<QMediaPlayer>();
-        player->setAudioOutput(output.get());
+        player->setAudioOutput(output->output());
         player->setSourceDevice(buffer.get(), QUrl(QStringLiteral("name")));
         // The media is read asynchronously: wait until it is known to be playable or not.
         const QPointer<QMediaPlayer> watched(player.get());
